When a codec task stops answering, these tests do not fail cleanly. The Jpeg Reader consumer loop waits for its reply without any limit, so a stuck decode hangs the whole run. The block sender carries on after a missing reply, although the thread may still be using the job. The compressor comparison can leave the test while its thread is alive and the writer is being destroyed. In these three places, a missing reply or an impossible count should fail the test within a bounded time, and the thread should be told to end before the test's locals go away.

The tasks under test work through raw pointers to locals of the test, and the comment above the fixture says so. As long as each command is answered, that is safe. The weak spot is the case these tests exist to catch, a task that does not answer. At that moment the test should report a failure, and three places do something worse.

The first is the consumer loop of the Jpeg Reader test. It runs on `while (!done)`, and `done` becomes true only when `GetWithTimeout` hands over a reply. Each poll waits one millisecond, but nothing limits the number of polls. If the decode gets stuck, the loop spins forever and the run hangs without reporting a failure.

The same loop uses the safe count as an index bound for `out` and `expected`. It checks that the count does not fall, but not that it stays within the image. If the image has 1000 samples and the count says 1064, the present loop reads 64 elements past the end of both vectors. With the new lines, `EXPECT_LE(safe, total)` records the failure and the loop is left before any index is formed.

The second place is `SendCapture`. After a missing reply it records a failed check and goes on. Suppose 200 bytes were written so far and the next reply does not come. The message then carries its default `object` of 0, `written` drops from 200 to 0, and the next job points at the start of `out` again. Meanwhile the unanswered `job` is a local of the loop pass, so its storage is reused while the thread may still set its error flag.

The third place is the row loop of the compressor comparison. There the reply type is checked with an `ASSERT_EQ`, which returns from the test body at once. The writer and its buffer are destroyed while the thread may be in the middle of encoding into them. The assertion on `direct.GetRowsDone()` also leaves the test without ending the thread, although at that point the thread should be idle.

All three need the same thing: notice the missing reply, end the thread while the locals are still alive, and only then leave. I put that into one helper, `WorkReply`, next to `Reply`. It takes the next message, returns true for a work reply, and otherwise adds one failure, calls `StopThread` and returns false. A timeout leaves type 0 in the message, so a single test on the type covers both silence and a reply of the wrong kind.

I considered changing `Reply` itself, but callers also use it to read quit replies, so stopping the thread inside it would be wrong there. A guard object that stops the thread in its destructor is another option. It does not fit the compressor test, because the task outlives each case while the writer belongs to one case. A guard beside the task would run after the writer is gone, and one beside the writer would stop the shared thread after every case.

`StopThread` has a limit of its own. It posts a quit, waits up to ten seconds by default, and detaches a thread that still does not end. A thread that is merely slow finishes its command and is joined while everything it points to exists. A thread that is truly stuck stays detached, and a test process can do little about that short of aborting. The run still goes on and the failure is recorded.

For the consumer loop I do not want a fixed limit on the whole decode, because a slow machine or an instrumented build could exceed it legitimately. The limit therefore runs from the last growth of the safe count. While samples keep becoming safe, the loop goes on; when `kTimeoutMs` pass without growth and without a reply, it breaks. The reader task serves no commands, but `StopThread` still waits for the thread to end, so the early exit can use it before `FAIL`.

In `SendCapture` I also bound the total by the size of `out`, since the next write position is computed from it. For an output of 100 samples the largest valid total is 200 bytes. A reply of 260 would today put the next position 30 samples beyond the end. Now the check fails and the sending ends, with `written` still holding the last valid total. The thread has answered in that case, so it is left running for the caller to stop.

When a reply is missing, `SendCapture` returns the flags gathered so far with the thread already stopped. The test that sends several captures through one task would then wait out a timeout for every remaining capture. It now asserts `HasThread` after each one and leaves instead. `written` has to be set to 0 before the set-up reply is awaited, so that an early return does not leave an old value in the caller's variable.

The helper's failure path does not run in a healthy suite, so it needs a test of its own. A small task that answers every command but the quit with one fixed type, or not at all, covers it. For the silent task I expect exactly one failure containing "got type 0", and for the one that replies with progress "got type 5". `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header catches that failure. After either one the thread must be gone and the command counted once, which shows that the work in flight is finished before the join.

Timing matters in that test. The silent case waits only 50 milliseconds, because nothing will arrive and a longer wait gains nothing. The progress case keeps the full limit, since a short one could expire on a busy machine and turn type 5 into type 0. The trace text also avoids the words being matched, because the trace is probably part of the failure message. A third task that answers with a work reply shows that the helper leaves a healthy thread running, and the usual `Stop` ends it.

For tasks that behave, the existing checks keep their meaning: the total must not fall, the error flag must match the reply, and each reply must be a work reply. The new upper bounds hold for a correct decoder, since neither the safe count nor the written total can pass the image it fills. I also include `<algorithm>` directly, as the file calls `std::min` and `std::count`, and `<chrono>` for the clock.

@@ -11,9 +11,12 @@
 #include "codecs/CodecTestImages.h"
 #include "support/TestLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,20 @@
     CThreadMessage reply;
     EXPECT_TRUE(task.GetReplyQueue()->GetWithTimeout(reply, kTimeoutMs));
     return reply;
+}
+
+// Waits for the reply to a work command. When none comes in time, or one of another type, this
+// records one failure, ends the thread and returns false. The caller can then leave at once: its
+// locals, which the thread may still have been using, are alive until StopThread is through.
+bool WorkReply(CTask& task, CThreadMessage& reply, uint32_t timeoutMs = kTimeoutMs)
+{
+    // A timeout leaves type 0 in the message, so the type alone tells both failures.
+    task.GetReplyQueue()->GetWithTimeout(reply, timeoutMs);
+    if (reply.GetType() == CThreadMessage::kWork)
+        return true;
+    ADD_FAILURE() << "expected a work reply, got type " << reply.GetType();
+    task.StopThread();
+    return false;
 }
 
 // Starts and ends a task's thread for the tests below. The tasks work through raw pointers to
@@ -74,6 +91,64 @@
 
     CTaskManagerMac manager;
 };
+
+// --- The helper for missing replies -----------------------------------------------------
+
+// Answers every command but the quit with a message of one type, or not at all for kNone.
+class CFixedReplyTask : public CTask {
+public:
+    explicit CFixedReplyTask(uint32_t replyType) : replyType_(replyType) {}
+    int Run() override
+    {
+        CThreadMessage command;
+        while (GetCommand(command, true) && command.GetType() != CThreadMessage::kQuit) {
+            ++commands_;
+            if (replyType_ != CThreadMessage::kNone)
+                PostReply(CThreadMessage(replyType_));
+        }
+        return 0;
+    }
+    // Written on the task's thread without a lock, so it may be read only after the join.
+    int GetCommandCount() const { return commands_; }
+
+private:
+    uint32_t replyType_;
+    int commands_ = 0;
+};
+
+TEST_F(TaskTest, WorkReplyEndsTheThreadWhenNoWorkReplyComes)
+{
+    struct sCase {
+        uint32_t replyType;
+        // Short only where nothing will come; a real reply gets the full time to arrive.
+        uint32_t timeoutMs;
+        const char* failure;
+    } cases[] = {
+        {CThreadMessage::kNone, 50, "got type 0"},
+        {CThreadMessage::kProgress, kTimeoutMs, "got type 5"},
+    };
+    CThreadMessage reply;
+    for (const sCase& k : cases) {
+        // Worded differently from the expected failure, which must not be found in the trace.
+        SCOPED_TRACE(testing::Message() << "task replying with " << k.replyType);
+        auto task = std::make_shared<CFixedReplyTask>(k.replyType);
+        Start(task);
+        task->PostCommand(CThreadMessage(CThreadMessage::kWork));
+        bool answered = true;
+        EXPECT_NONFATAL_FAILURE(answered = WorkReply(*task, reply, k.timeoutMs), k.failure);
+        EXPECT_FALSE(answered);
+        EXPECT_FALSE(task->HasThread());
+        // The command in flight was finished before the thread ended.
+        EXPECT_EQ(task->GetCommandCount(), 1);
+    }
+    // A proper reply leaves the thread running for the next command.
+    auto task = std::make_shared<CFixedReplyTask>(CThreadMessage::kWork);
+    Start(task);
+    task->PostCommand(CThreadMessage(CThreadMessage::kWork));
+    EXPECT_TRUE(WorkReply(*task, reply));
+    EXPECT_TRUE(task->HasThread());
+    Stop(*task);
+}
 
 // --- Capture decompressor -------------------------------------------------------------------
 
@@ -182,7 +257,9 @@
 
 // Sends a capture as the capture data does: a set-up job, then block by block, each after
 // the reply to the one before, advancing the write position by the growth of the count.
-// Stops before the block numbered stopBefore. Returns the error flags of the block jobs.
+// Stops before the block numbered stopBefore. Returns the error flags of the answered block
+// jobs. A missing reply ends the sending and the task's thread; a total that falls or passes
+// the output's end ends the sending only.
 std::vector<uint8_t> SendCapture(CTaskCaptureDecompressor& task, const sCapture& c, std::vector<uint16_t>& out,
                                  const std::vector<uint32_t>& sizes, uint64_t& written, size_t stopBefore = SIZE_MAX)
 {
@@ -192,11 +269,12 @@
     // each capture even when the same task has just finished another one.
     sDecompressJob setup{&c.header, nullptr, end, nullptr, 0, 0, 0};
     task.PostCommand(JobCommand(&setup));
-    CThreadMessage reply = Reply(task);
-    EXPECT_EQ(reply.GetType(), CThreadMessage::kWork);
-    EXPECT_EQ(reply.object, 0u);
     std::vector<uint8_t> errors;
     written = 0;
+    CThreadMessage reply;
+    if (!WorkReply(task, reply))
+        return errors;
+    EXPECT_EQ(reply.object, 0u);
     size_t at = 0;
     // i numbers the blocks, and the last entry of sizes serves all further ones: with {100, 37,
     // 4096} the blocks start at bytes 0, 100, 137 and 4233.
@@ -207,13 +285,20 @@
         // wait for the answer before going on.
         sDecompressJob job{&c.header, out.data() + written / 2, end, c.bytes.data() + at, n, at + n == c.bytes.size(), 0};
         task.PostCommand(JobCommand(&job));
-        reply = Reply(task);
-        EXPECT_EQ(reply.GetType(), CThreadMessage::kWork);
+        // Without a reply the task may still hold this job, so the thread is ended before the job
+        // goes out of scope.
+        if (!WorkReply(task, reply))
+            return errors;
         // The total may stay the same, since a small block need not complete a sample, but it must
         // not fall: the next write position would move back over finished samples.
         EXPECT_GE(reply.object, written);
+        // Nor may it pass the output, where the next write position would lie beyond the end.
+        EXPECT_LE(reply.object, out.size() * 2);
         EXPECT_EQ(reply.GetValue(), job.error);
         errors.push_back(job.error);
+        // No further job is built from such a total; written keeps the last valid one.
+        if (reply.object < written || reply.object > out.size() * 2)
+            break;
         written = reply.object;
         at += n;
     }
@@ -255,6 +340,8 @@
         std::vector<uint16_t> out(c.expected.size(), 0);
         uint64_t written = 0;
         std::vector<uint8_t> errors = SendCapture(*task, c, out, sizes, written);
+        // Without its thread the task would let every further capture run into the timeout.
+        ASSERT_TRUE(task->HasThread()) << "stopped after a missing reply";
         EXPECT_EQ(std::count(errors.begin(), errors.end(), 1), 0);
         EXPECT_EQ(written, out.size() * 2);
         EXPECT_TRUE(out == c.expected);
@@ -343,6 +430,10 @@
         bool mismatch = false;
         CThreadMessage reply;
         bool done = false;
+        const int32_t total = static_cast<int32_t>(image.size());
+        // The time limit runs from the last growth of the safe count and not from the start, so a
+        // slow decode passes as long as it goes on.
+        auto lastGrowth = std::chrono::steady_clock::now();
         while (!done) {
             // The reply is polled before the safe count is read. In the pass that receives it, the
             // loop below therefore still checks the samples that became final since the pass
@@ -350,11 +441,26 @@
             done = task->GetReplyQueue()->GetWithTimeout(reply, 1);
             int32_t safe = reader.GetSafeSampleCount();
             EXPECT_GE(safe, checked);
+            EXPECT_LE(safe, total);
+            // A count beyond the image must not be used as an index bound below.
+            if (safe < checked || safe > total)
+                break;
+            const auto now = std::chrono::steady_clock::now();
+            if (safe > checked)
+                lastGrowth = now;
+            else if (!done && now - lastGrowth > std::chrono::milliseconds(kTimeoutMs))
+                break;
             // Samples below the safe count are final, so they can be read while the decoder writes
             // behind them. Mismatches are gathered in one flag to avoid a failure message per
             // sample.
             for (; checked < safe; ++checked)
                 mismatch |= out[static_cast<size_t>(checked)] != expected[static_cast<size_t>(checked)];
+        }
+        // Left early: the thread may still be decoding into out, so it is ended before the test
+        // gives up its locals.
+        if (!done) {
+            task->StopThread();
+            FAIL() << "gave up without a reply after " << checked << " of " << total << " samples";
         }
         EXPECT_EQ(reply.GetType(), CThreadMessage::kWork);
         EXPECT_FALSE(mismatch);
@@ -539,6 +645,9 @@
         std::vector<uint8_t> directBuffer(capacity);
         direct.BeginEncode(directBuffer.data(), capacity, overflow);
         direct.EncodeAvailable(k.height);
+        // The task's thread is waiting for commands here and must not outlive the test.
+        if (direct.GetRowsDone() != k.height)
+            task->StopThread();
         ASSERT_EQ(direct.GetRowsDone(), k.height);
         std::vector<uint8_t> expected = StreamOf(direct, directBuffer);
 
@@ -552,8 +661,10 @@
         for (uint32_t rows = k.step;; rows += k.step) {
             rows = std::min<uint32_t>(rows, k.height);
             task->PostCommand(RowsCommand(&writer, rows));
-            CThreadMessage reply = Reply(*task);
-            ASSERT_EQ(reply.GetType(), CThreadMessage::kWork);
+            // The writer and its buffer are locals of this case. Without a reply the thread may
+            // still be encoding, and WorkReply ends it before the ASSERT leaves the test.
+            CThreadMessage reply;
+            ASSERT_TRUE(WorkReply(*task, reply));
             EXPECT_EQ(reply.GetValue(), k.height);
             rowsDone = reply.object;
             if (rows == k.height)
